The icon rescale tests leave much of the result unchecked. With 101 images and one failed open, they look at the meter, the message box and the lock, but not at any image, so a rescale that resizes the wrong images still passes. For the tile and the user's picture they read sizes only, and for the picture only the width. Please have these tests check where images end up as well as their size. Also cover icons that shrink, icons without a label, text no icon owns, repeated rescales, recovery after a failed open, and a confirmed settings dialog that must leave icons alone.

The rescale tests send WM_RESCALE_ICONS to the owner window, pump the messages and then look at the drawing. What they look at is uneven. For the received icon they compare the origin, u.x and v.y. For the base-map tile they read u.x and v.y but never the origin. For the user's own picture they read u.x alone.

That matters most for the picture, because it is the image the plugin must not touch. It starts at (1000, 1000) with width 640 and height 480. If a rescale moved it to (970, 1000) or set its height to 60, u.x would still be 640 and the test would pass.

The larger gap is in the test with 101 images. One openWrite call fails with code 83, and the test's name says that image is skipped. The checks that follow cover the meter's label, maximum and position, the status bar restore, the message box and the document lock. None of them opens an image afterwards, so neither the 100 resized images nor the skipped one is checked.

The cause is mostly the shape of the code. Reading one image takes a call to Orientation with three output variables and then several comparisons, and reading a label means resolving a handle, opening the text, comparing and closing it. When a check costs that much, a test tends to settle for one or two numbers. So I start with the fixture: one helper checks an image's whole placement, one checks a label's alignment point, one appends a label, and one posts the rescale and pumps it.

The image helper takes the expected origin, width and height. It keeps EXPECT_DOUBLE_EQ on u.x and v.y, so the present checks stay as strict as they are, and it keeps isEqualTo for the origin. It then compares both axis vectors as a whole with isEqualTo, which also catches an image that has been turned. I use the tolerance for the other components because a tiny rounding residue next to a zero is harmless, and a ULP comparison against zero would reject it.

I considered comparing OdGePoint3d and OdGeVector3d values directly in each test, without helpers. That would copy the same open, read and close sequence into several new cases, and each copy could again leave something out. The fixture already has Append, Image, Link and Orientation for the same reason, so a few more members fit its style. A SCOPED_TRACE with the handle tells me which image failed when the helper runs in a loop.

The expected numbers come from the worked example in the existing test. A 30 by 30 icon at (100, 200) has its centre at x 115, and at size 60 its origin goes to 115 - 30 = 85 while y stays 200. The label's alignment point goes to (115, 200). Applied to the 5 by 5 images, an image at x = 30 has its centre at 32.5, so it should end at x = 2.5 with both sides 60.

For the 101 images I keep the handles in a vector. After the failing run I sort each image by its width. An image that is still 5 wide must also stand at its old corner with height 5, and any other image must have exactly the new placement. Exactly one may be left behind. I do not assert which one, because that depends on the order in which the handler walks the drawing, and the test should not fix that order.

As an example, suppose the handler stopped resizing after the failure but went on advancing the meter. Under the present checks the meter could still read 100 of 101, with one box and no lock, and the test would pass. With the new checks many images would still be 5 wide, the count would be far above 1, and the test would fail.

The same test then posts a second rescale. The arranged failure covers a single call, so the image left behind should now reach size 60, the others should stay where the first run put them, and no second message box should appear. I leave the meter's position out of this second part. The present value of 100 could come either from counting successes or from a zero-based index, and I would have to check the handler before asserting a final value there.

The existing cases use icons that grow. A setting can also be lowered, so I add a table of three icons with different sizes and places. The one of size 120 at (300, -50) has its centre at 360 and must shrink to an origin of (330, -50). One at x = -500 with size 30 has its centre at -485 and must go to -515. Each has its own label, so a mixed-up companion handle would show as a label under the wrong icon.

Labels need a negative case as well. One icon is linked without a companion, and a free text stands next to it at (415, 180) with no link naming it. The icon must still be resized about its centre and the text must stay put. A second icon with a real label in the same drawing shows that the label pass did run. I also expect no message box there, which agrees with the 101-image test, where the icons have no labels either and code 83 is the code reported.

Repeating a rescale is worth its own test. If the handler measured the centre from a stored original size instead of the current one, a first run would look right and the icon would drift on later runs. Three runs over the (100, 200) icon must all give an origin of (85, 200), size 60 and a label at (115, 200). The document must also be unlocked after each run.

The settings test only shows that no message is queued after dialog 8133 is confirmed. I give it a linked 30 by 30 icon and check after the click that it still stands at (100, 200) with that size, which also catches a rescale done directly instead of through a message. Appending an entity could itself queue something through a reactor, so I pump the messages before the click. The queued count then speaks only for the dialog. All of the present assertions keep their values, and the only new header is the one for vector, which the file already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "afxmsgbox.h"
 #include "dialog_control.h"
@@ -316,6 +317,16 @@
         image->setOrientation(OdGePoint3d(x, y, 0), OdGeVector3d(width, 0, 0), OdGeVector3d(0, height, 0));
         return Append(image);
     }
+    // Appends a text aligned the way an icon's label is: centred on its alignment point, with its
+    // top there.
+    uint64_t Label(const OdGePoint3d& at = OdGePoint3d())
+    {
+        auto* label = new OdDbText();
+        label->setHorizontalMode(OdDb::kTextCenter);
+        label->setVerticalMode(OdDb::kTextTop);
+        label->setAlignmentPoint(at);
+        return Append(label);
+    }
     // Records a link from the entity handle to a peer id, with an optional companion handle such
     // as the icon's label; peer id 0 stands for no peer object.
     void Link(uint64_t handle, uint32_t peerId, uint64_t companion = 0)
@@ -336,6 +347,38 @@
         image->getOrientation(origin, u, v);
         image->close();
     }
+    // Posts the rescale to the owner window and lets it be handled.
+    void Rescale()
+    {
+        window->PostMessage(WM_RESCALE_ICONS);
+        standin::PumpMessages();
+    }
+    // Checks the whole placement of an image, so that one that was moved or turned is found as well
+    // as one of the wrong size.
+    void ExpectImage(uint64_t handle, const OdGePoint3d& corner, double width, double height)
+    {
+        SCOPED_TRACE(handle);
+        OdGePoint3d origin;
+        OdGeVector3d u, v;
+        Orientation(handle, origin, u, v);
+        EXPECT_TRUE(origin.isEqualTo(corner)) << origin.x << ", " << origin.y << ", " << origin.z;
+        EXPECT_DOUBLE_EQ(u.x, width);
+        EXPECT_DOUBLE_EQ(v.y, height);
+        EXPECT_TRUE(u.isEqualTo(OdGeVector3d(width, 0, 0))) << u.x << ", " << u.y << ", " << u.z;
+        EXPECT_TRUE(v.isEqualTo(OdGeVector3d(0, height, 0))) << v.x << ", " << v.y << ", " << v.z;
+    }
+    // Checks where a text is aligned.
+    void ExpectLabel(uint64_t handle, const OdGePoint3d& at)
+    {
+        SCOPED_TRACE(handle);
+        OdDbObjectId id;
+        doc->database()->getOdDbObjectId(id, false, OdDbHandle(handle));
+        OdDbText* text = nullptr;
+        ASSERT_EQ(oddbOpenObject(text, id, OdDb::kForRead), eOk);
+        const OdGePoint3d point = text->alignmentPoint();
+        text->close();
+        EXPECT_TRUE(point.isEqualTo(at)) << point.x << ", " << point.y << ", " << point.z;
+    }
 };
 
 TEST_F(RescaleTest, OnlyIconsReceivedFromThePeerTakeTheNewSize)
@@ -343,50 +386,80 @@
     // Worked numbers: the 30 x 30 icon at (100, 200) has centre x 115; at size 60 the new origin x
     // is 115 - 30 = 85 with y kept at 200, and the label's alignment point moves to (115, 200).
     uint64_t icon = Image(100, 200, 30, 30);
-    auto* label = new OdDbText();
-    label->setHorizontalMode(OdDb::kTextCenter);
-    label->setVerticalMode(OdDb::kTextTop);
-    uint64_t text = Append(label);
+    uint64_t text = Label();
     Link(icon, 501, text);
     // The unlinked tile and the picture linked to peer id 0 must both keep their sizes.
     uint64_t tile = Image(0, 0, 256, 128);          // a base-map tile: no link
     uint64_t picture = Image(1000, 1000, 640, 480);  // the user's own, linked to nothing in the peer
     Link(picture, 0);
-    window->PostMessage(WM_RESCALE_ICONS);
-    standin::PumpMessages();
-
-    OdGePoint3d origin;
-    OdGeVector3d u, v;
-    Orientation(icon, origin, u, v);
-    EXPECT_TRUE(origin.isEqualTo(OdGePoint3d(115 - 30, 200, 0)));
-    EXPECT_DOUBLE_EQ(u.x, 60);
-    EXPECT_DOUBLE_EQ(v.y, 60);
-    Orientation(tile, origin, u, v);
-    EXPECT_DOUBLE_EQ(u.x, 256);
-    EXPECT_DOUBLE_EQ(v.y, 128);
-    Orientation(picture, origin, u, v);
-    EXPECT_DOUBLE_EQ(u.x, 640);
+    Rescale();
+
+    ExpectImage(icon, OdGePoint3d(115 - 30, 200, 0), 60, 60);
+    ExpectImage(tile, OdGePoint3d(0, 0, 0), 256, 128);
+    ExpectImage(picture, OdGePoint3d(1000, 1000, 0), 640, 480);
     // The label follows its icon.
-    OdDbObjectId textId;
-    doc->database()->getOdDbObjectId(textId, false, OdDbHandle(text));
-    OdDbText* back = nullptr;
-    ASSERT_EQ(oddbOpenObject(back, textId, OdDb::kForRead), eOk);
-    EXPECT_TRUE(back->alignmentPoint().isEqualTo(OdGePoint3d(115, 200, 0)));
-    back->close();
+    ExpectLabel(text, OdGePoint3d(115, 200, 0));
     // The document ends unlocked and the status bar shows no meter label for this short run.
     EXPECT_EQ(doc->lockCount(), 0);
     EXPECT_EQ(standin::StatusBarProgress().label, L"");
 }
 
+TEST_F(RescaleTest, EachIconKeepsItsOwnCentreWhetherItGrowsOrShrinks)
+{
+    // At size 60 an icon's new origin x is its centre x minus 30; its y is kept.
+    struct Case {
+        double x, y, size;
+        double centre;
+    };
+    const Case cases[] = {
+        {0, 0, 10, 5},
+        {-500, 40, 30, -485},
+        {300, -50, 120, 360},  // larger than the new size: it shrinks
+    };
+    std::vector<uint64_t> icons, labels;
+    uint32_t peerId = 601;
+    for (auto& c : cases) {
+        icons.push_back(Image(c.x, c.y, c.size, c.size));
+        labels.push_back(Label());
+        Link(icons.back(), peerId++, labels.back());
+    }
+    Rescale();
+    for (size_t i = 0; i < icons.size(); ++i) {
+        ExpectImage(icons[i], OdGePoint3d(cases[i].centre - 30, cases[i].y, 0), 60, 60);
+        ExpectLabel(labels[i], OdGePoint3d(cases[i].centre, cases[i].y, 0));
+    }
+    EXPECT_EQ(doc->lockCount(), 0);
+}
+
+TEST_F(RescaleTest, AnIconWithoutALabelIsResizedAndTextThatIsNoLabelStays)
+{
+    uint64_t labelled = Image(100, 200, 30, 30);
+    uint64_t label = Label(OdGePoint3d(115, 150, 0));
+    Link(labelled, 501, label);
+    uint64_t bare = Image(400, 200, 30, 30);
+    Link(bare, 502);
+    // The text stands next to the bare icon, but no link names it.
+    uint64_t note = Label(OdGePoint3d(415, 180, 0));
+    Rescale();
+    ExpectImage(labelled, OdGePoint3d(115 - 30, 200, 0), 60, 60);
+    ExpectLabel(label, OdGePoint3d(115, 200, 0));
+    ExpectImage(bare, OdGePoint3d(415 - 30, 200, 0), 60, 60);
+    ExpectLabel(note, OdGePoint3d(415, 180, 0));
+    EXPECT_TRUE(standin::MessageBoxes().empty());
+}
+
 TEST_F(RescaleTest, ManyImagesShowTheMeterAndAnImageThatDoesNotOpenIsSkipped)
 {
     // 101 linked images are expected to bring up the status-bar meter with a maximum of 101.
-    for (int i = 0; i < 101; ++i) Link(Image(i * 10.0, 0, 5, 5), 1000 + i);
+    std::vector<uint64_t> images;
+    for (int i = 0; i < 101; ++i) {
+        images.push_back(Image(i * 10.0, 0, 5, 5));
+        Link(images.back(), 1000 + i);
+    }
     // One openWrite call fails with code 83: that image is skipped, so the meter stops at 100, the
     // box reports code 83 and the status bar is restored once.
     standin::FailHostCall("openWrite", 83, 3, 1);
-    window->PostMessage(WM_RESCALE_ICONS);
-    standin::PumpMessages();
+    Rescale();
     EXPECT_EQ(standin::StatusBarProgress().label, L"调整图标大小");
     EXPECT_EQ(standin::StatusBarProgress().maxPos, 101);
     EXPECT_EQ(standin::StatusBarProgress().pos, 100);
@@ -394,16 +467,59 @@
     ASSERT_EQ(standin::MessageBoxes().size(), 1u);
     EXPECT_EQ(standin::MessageBoxes()[0].text, L"Wproc Update ICon ErrorCode:83");
     EXPECT_EQ(doc->lockCount(), 0);
+    // Exactly one image is left as it was, whichever the failed call was for; the others have the
+    // new size about their centres.
+    int skipped = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        OdGePoint3d origin;
+        OdGeVector3d u, v;
+        Orientation(images[i], origin, u, v);
+        if (u.x == 5) {
+            ++skipped;
+            ExpectImage(images[i], OdGePoint3d(i * 10.0, 0, 0), 5, 5);
+        } else {
+            ExpectImage(images[i], OdGePoint3d(i * 10.0 + 2.5 - 30, 0, 0), 60, 60);
+        }
+    }
+    EXPECT_EQ(skipped, 1);
+
+    // The next rescale opens every image: the one left behind catches up without another box.
+    Rescale();
+    for (size_t i = 0; i < images.size(); ++i)
+        ExpectImage(images[i], OdGePoint3d(i * 10.0 + 2.5 - 30, 0, 0), 60, 60);
+    EXPECT_EQ(standin::MessageBoxes().size(), 1u);
+    EXPECT_EQ(doc->lockCount(), 0);
+}
+
+TEST_F(RescaleTest, ARepeatedRescaleDoesNotMoveTheIconAgain)
+{
+    // The centre is measured from the icon as it is now, so later runs find it at x 115 too.
+    uint64_t icon = Image(100, 200, 30, 30);
+    uint64_t label = Label();
+    Link(icon, 501, label);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        Rescale();
+        ExpectImage(icon, OdGePoint3d(115 - 30, 200, 0), 60, 60);
+        ExpectLabel(label, OdGePoint3d(115, 200, 0));
+        EXPECT_EQ(doc->lockCount(), 0);
+    }
 }
 
 TEST_F(RescaleTest, ChangingOnlyAnotherSettingPostsNoRescale)
 {
     // Dialog 8133 is confirmed without touching the text-level setting, so no message is queued
     // and no rescale is posted.
+    uint64_t icon = Image(100, 200, 30, 30);
+    Link(icon, 501);
+    standin::PumpMessages();  // what is queued later comes from the dialog
     standin::QueueDialogAnswer(8133, [](HWND) { return IDOK; });
     standin::ClickToolBarButton(bar, 32773);
     EXPECT_EQ(standin::DialogsShown(), (std::vector<UINT>{8133}));
     EXPECT_EQ(standin::QueuedMessageCount(), 0u);
+    // Nor was the icon resized without a message.
+    standin::PumpMessages();
+    ExpectImage(icon, OdGePoint3d(100, 200, 0), 30, 30);
 }
 
 }  // namespace
